The breakpoint builder tests say little about sizes at the edges. The largest size, 10000, is only built into a command and never run, and the smallest, 1, is not tried. Refused sizes are not checked against a vertical direction that has breakpoints of its own. Removing a size that does not exist is tried once, for a horizontal size between two others. Please cover both limits in both directions, refusals at the far ends of int and in a populated vertical direction, and missing sizes next to existing ones, above the largest and in the vertical direction.

The builders take a raw pixel size, and the interesting mistakes with such a parameter sit at its limits. The comment on createActionsToAddBreakpoint gives the accepted range as 1 to 10000, with direction 0 for horizontal and anything else for vertical. The tests should hold the builder to that range from the inside as well as from the outside.

Today the accepting side is thin. The line under the comment about the largest size builds a command for 10000 in direction 0 and checks only that the builder returns true. That command never runs, so nothing shows that a breakpoint of 10000 really lands in the list, that its layouts appear, or that an undo takes it out again. The smallest size is not tried there at all.

I therefore want a data-driven test with four rows: sizes 1 and 10000 in each direction. The setup has horizontal sizes 0 and 768 and vertical sizes 0 and 600. Both directions share one id counter, so the horizontal ids are 1 and 2, the vertical ids are 3 and 4, and the new breakpoint must get id 5 whichever direction it goes to.

Take size 1 in the horizontal direction. At present no check covers it. Under the new test the horizontal list must read id 1 with size 0, id 5 with size 1, id 2 with size 768, because the list is ordered by size and not by id. The vertical list must still hold only sizes 0 and 600. The current layout moves from (2, 4) to (5, 4).

For size 10000 in the vertical direction the new entry goes to the end: id 3 with 0, id 4 with 600, id 5 with 10000. The current layout becomes (2, 5). One index column in the data expresses both cases, since a size of 1 always belongs at index 1 and 10000 at index 2 in these lists. Spelling out four complete lists would repeat the setup without checking more.

The new layouts also need content. The builder is documented to copy the current layout, so A's opacity and animations in the new current layout must equal those of (2, 4). addLayouts gives each key its own opacity, so a copy taken from the wrong layout shows up. For the second layout that the new breakpoint creates I only require that every element has a record, because I would be guessing if I claimed which layout it is copied from.

Undo needs one allowance. The id counter stays advanced after an undone addition, so the first comparison uses withoutNextId on both sides. After that first run the ids are settled, and checkRedoUndoRedo can compare the complete saved project through further runs. That helper also deletes the command, so the test must not delete it again.

On the refusing side, the rows contain 0, -20 and 10001, which sit just outside the range or near it. I add INT_MIN and INT_MAX. They are cheap, and they catch a builder that does arithmetic on the size before it checks the range. INT_MAX and INT_MIN come from climits, which suffices for two constants.

The same function should also confront the refused sizes with a vertical direction that has breakpoints. I add vertical sizes 0 and 768 to the fixture after the existing checks and use a fresh command. The row for 768 then means an existing size in the vertical direction too, and the other rows remain out of range or zero. Doing this at the end matters: the earlier checks compare against a project without vertical breakpoints, and the command that accepted 10000 already holds actions, so its list could no longer be tested for being empty.

Removal has a different rule, and the present test records it: a size that does not exist still makes the builder return true, nothing is removed, and the current layout switches to the next smaller size. That is checked with 500 alone, between 375 and 768, starting from id 3. A lookup that is off by one near an existing size passes such a test easily.

I turn it into a data-driven test and keep 500 as the first row. Sizes 374 and 376 lie on either side of 375. With 374 the next smaller breakpoint is size 0, so id 1 must become current; with 376 it is 375, so id 2 must. Size 1 must also lead to id 1. For 5000, above the largest breakpoint, the next smaller one is 768 with id 3. That row starts from id 1, since starting from id 3 would leave the current layout where it is and prove nothing.

All the existing checks stay for every row, including the two leading actions 92 and the absence of actions 83, 84, 86, 87, 90 and 91. I also compare the saved project after the undo with the one taken before the command was built. The current id alone would miss a stage size or another saved value that does not come back. I leave negative sizes out of the removal rows: there is no smaller breakpoint to switch to, and no documented behaviour that I could expect.

The vertical direction gets its own test for a missing size, because its setup and expected keys differ. It uses three vertical sizes, 0, 300 and 600, and asks for 450. Three matter here: with two breakpoints the builder may take its path for removing the last real breakpoint, and I would have to check how that treats a missing size first. Starting at (2, 5), the command must end at (2, 4), so the vertical half changes to size 300 while the horizontal half survives.

Finally, the round-trip table gains horizontal size 1, vertical size 10000 and a missing horizontal 500. Its loop runs each row with the command destroyed after a redo and after an undo. The new limit test only destroys its command undone, so these rows add the other ownership state. The missing size qualifies because its switch of the current layout is saved, which gives the helper the change it insists on.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <climits>
+
 namespace {
 
 using Breakpoints = QVector<QPair<int, int>>;
@@ -57,6 +59,8 @@
     void builtCommandChangesNothingUntilItRuns();
     void sizeAlreadyThereOrOutOfRange_data();
     void sizeAlreadyThereOrOutOfRange();
+    void smallestAndLargestSize_data();
+    void smallestAndLargestSize();
     void firstHorizontalWithVerticalBreakpoints();
     void newLayoutCopiesTheCurrentOne();
     void stageFollowsTheNewLayout();
@@ -67,7 +71,9 @@
     void removeSizeZeroGivesTheSmallestSizeZero();
     void removeLastBreakpoint();
     void removeLastHorizontalKeepsItsLayouts();
+    void removeMissingSize_data();
     void removeMissingSize();
+    void removeMissingVerticalSize();
     void changeCurrentBreakpoint();
     void everyBuilderRoundTrips_data();
     void everyBuilderRoundTrips();
@@ -208,6 +214,8 @@
     QTest::newRow("zero") << 0;
     QTest::newRow("negative") << -20;
     QTest::newRow("above 10000") << 10001;
+    QTest::newRow("smallest int") << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX;
 }
 
 void TestBreakpointBuilders::sizeAlreadyThereOrOutOfRange()
@@ -231,6 +239,70 @@
     }
     // The largest size allowed is taken.
     QVERIFY(command.createActionsToAddBreakpoint(0, 10000));
+
+    // The vertical direction refuses the same sizes once it has breakpoints of its own.
+    f.breakpoints()->addVertical(0, -1);
+    f.breakpoints()->addVertical(768, -1);
+    const QJsonObject joVertical = savedProject(f.document);
+    MUCommand refused(&f.document, QString(), nullptr, nullptr);
+    QVERIFY(!refused.createActionsToAddBreakpoint(1, nSize));
+    QVERIFY(refused.getActions().isEmpty());
+    QCOMPARE(savedProject(f.document), joVertical);
+}
+
+void TestBreakpointBuilders::smallestAndLargestSize_data()
+{
+    QTest::addColumn<int>("nDirection");
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<int>("nIndex");
+    // nIndex is the place of the new breakpoint in the list of its direction, which is ordered by
+    // size.
+    QTest::newRow("h 1") << 0 << 1 << 1;
+    QTest::newRow("h 10000") << 0 << 10000 << 2;
+    QTest::newRow("v 1") << 1 << 1 << 1;
+    QTest::newRow("v 10000") << 1 << 10000 << 2;
+}
+
+void TestBreakpointBuilders::smallestAndLargestSize()
+{
+    QFETCH(int, nDirection);
+    QFETCH(int, nSize);
+    QFETCH(int, nIndex);
+    const bool bHorizontal = nDirection == 0;
+    LayoutFixture f;
+    f.breakpoints()->addHorizontal(0, -1);
+    f.breakpoints()->addHorizontal(768, -1);
+    f.breakpoints()->addVertical(0, -1);
+    f.breakpoints()->addVertical(600, -1);
+    // Horizontal ids are 1 and 2, vertical ids 3 and 4, so the new breakpoint gets id 5.
+    addLayouts(f, {LayoutKey(1, 3), LayoutKey(1, 4), LayoutKey(2, 3), LayoutKey(2, 4)});
+    setCurrent(f, LayoutKey(2, 4));
+    const Breakpoints vecH = f.breakpoints()->getHBreakpoints();
+    const Breakpoints vecV = f.breakpoints()->getVBreakpoints();
+    const QJsonObject joBefore = savedProject(f.document);
+
+    auto *pCommand = new MUCommand(&f.document, QString(), nullptr, nullptr);
+    QVERIFY(pCommand->createActionsToAddBreakpoint(nDirection, nSize));
+    pCommand->redo();
+    Breakpoints vecExpected = bHorizontal ? vecH : vecV;
+    vecExpected.insert(nIndex, QPair<int, int>(5, nSize));
+    // Only the list of the direction asked for grows.
+    QCOMPARE(f.breakpoints()->getHBreakpoints(), bHorizontal ? vecExpected : vecH);
+    QCOMPARE(f.breakpoints()->getVBreakpoints(), bHorizontal ? vecV : vecExpected);
+    // The other half of the current key stays, and the new layout is a copy of the old current one.
+    const LayoutKey keyNew = bHorizontal ? LayoutKey(5, 4) : LayoutKey(2, 5);
+    const LayoutKey keyOther = bHorizontal ? LayoutKey(5, 3) : LayoutKey(1, 5);
+    QCOMPARE(f.breakpoints()->getCurrentId(true), keyNew);
+    QCOMPARE(f.pA->getOpacity(keyNew), f.pA->getOpacity(LayoutKey(2, 4)));
+    QCOMPARE(animationsJson(f.pTimeline, keyNew), animationsJson(f.pTimeline, LayoutKey(2, 4)));
+    for (MUElement *pElement : f.elements()) {
+        QVERIFY2(pElement->getLayoutProperty(keyNew), qPrintable(pElement->getName()));
+        QVERIFY2(pElement->getLayoutProperty(keyOther), qPrintable(pElement->getName()));
+    }
+
+    pCommand->undo();
+    QCOMPARE(withoutNextId(savedProject(f.document)), withoutNextId(joBefore));
+    QCOMPARE(checkRedoUndoRedo(f.document, pCommand, DestroyUndone), QString());
 }
 
 void TestBreakpointBuilders::firstHorizontalWithVerticalBreakpoints()
@@ -499,26 +571,73 @@
     delete pCommand;
 }
 
+void TestBreakpointBuilders::removeMissingSize_data()
+{
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nCurrent");
+    // The ids are 1 for size 0, 2 for 375 and 3 for 768. nFrom is current before the command runs
+    // and differs from nCurrent in each row, so the switch always shows.
+    QTest::newRow("between others") << 500 << 3 << 2;
+    QTest::newRow("just above 0") << 1 << 3 << 1;
+    QTest::newRow("just below 375") << 374 << 3 << 1;
+    QTest::newRow("just above 375") << 376 << 3 << 2;
+    QTest::newRow("above the largest") << 5000 << 1 << 3;
+}
+
 void TestBreakpointBuilders::removeMissingSize()
 {
-    LayoutFixture f;
-    for (int nSize : {0, 375, 768})
-        f.breakpoints()->addHorizontal(nSize, -1);
+    QFETCH(int, nSize);
+    QFETCH(int, nFrom);
+    QFETCH(int, nCurrent);
+    LayoutFixture f;
+    for (int nBreakpoint : {0, 375, 768})
+        f.breakpoints()->addHorizontal(nBreakpoint, -1);
     addLayouts(f, {LayoutKey(1, 0), LayoutKey(2, 0), LayoutKey(3, 0)});
-    setCurrent(f, LayoutKey(3, 0));
+    setCurrent(f, LayoutKey(nFrom, 0));
+    const QJsonObject joBefore = savedProject(f.document);
     MUCommand command(&f.document, QString(), nullptr, nullptr);
     // The builder returns true even for a size that does not exist. It then removes nothing and
     // only switches the current layout.
-    QVERIFY(command.createActionsToRemoveBreakpoint(0, 500));
+    QVERIFY(command.createActionsToRemoveBreakpoint(0, nSize));
     QCOMPARE(actionIds(&command).mid(0, 2), (QList<int>{92, 92}));
     for (int nId : {83, 84, 86, 87, 90, 91})
         QCOMPARE(countOf(&command, nId), 0);
     command.redo();
     QCOMPARE(f.breakpoints()->getHBreakpoints(), (Breakpoints{{1, 0}, {2, 375}, {3, 768}}));
-    // The switch goes to the next size below 500, which is 375 with id 2.
-    QCOMPARE(f.breakpoints()->getCurrentId(true), LayoutKey(2, 0));
+    // The switch goes to the next size below the missing one.
+    QCOMPARE(f.breakpoints()->getCurrentId(true), LayoutKey(nCurrent, 0));
     command.undo();
-    QCOMPARE(f.breakpoints()->getCurrentId(true), LayoutKey(3, 0));
+    QCOMPARE(f.breakpoints()->getCurrentId(true), LayoutKey(nFrom, 0));
+    QCOMPARE(savedProject(f.document), joBefore);
+}
+
+void TestBreakpointBuilders::removeMissingVerticalSize()
+{
+    LayoutFixture f;
+    f.breakpoints()->addHorizontal(0, -1);
+    f.breakpoints()->addHorizontal(768, -1);
+    for (int nSize : {0, 300, 600})
+        f.breakpoints()->addVertical(nSize, -1);
+    // Horizontal ids are 1 and 2, vertical ids 3 to 5.
+    QVector<LayoutKey> vecKeys;
+    for (int nH : {1, 2})
+        for (int nV : {3, 4, 5})
+            vecKeys << LayoutKey(nH, nV);
+    addLayouts(f, vecKeys);
+    setCurrent(f, LayoutKey(2, 5));
+    const QJsonObject joBefore = savedProject(f.document);
+    MUCommand command(&f.document, QString(), nullptr, nullptr);
+    QVERIFY(command.createActionsToRemoveBreakpoint(1, 450));
+    for (int nId : {83, 84, 86, 87, 90, 91})
+        QCOMPARE(countOf(&command, nId), 0);
+    command.redo();
+    QCOMPARE(f.breakpoints()->getHBreakpoints(), (Breakpoints{{1, 0}, {2, 768}}));
+    QCOMPARE(f.breakpoints()->getVBreakpoints(), (Breakpoints{{3, 0}, {4, 300}, {5, 600}}));
+    // Only the vertical half moves, to size 300 with id 4.
+    QCOMPARE(f.breakpoints()->getCurrentId(true), LayoutKey(2, 4));
+    command.undo();
+    QCOMPARE(savedProject(f.document), joBefore);
 }
 
 void TestBreakpointBuilders::changeCurrentBreakpoint()
@@ -575,6 +694,10 @@
         QTest::addRow("remove h 768 %s", pszState) << false << 0 << 768 << true << nFlags;
         QTest::addRow("remove h 0 %s", pszState) << false << 0 << 0 << true << nFlags;
         QTest::addRow("remove v 600 %s", pszState) << false << 1 << 600 << true << nFlags;
+        // The limits of the sizes that can be added, and a size that no breakpoint has.
+        QTest::addRow("add h 1 %s", pszState) << true << 0 << 1 << true << nFlags;
+        QTest::addRow("add v 10000 %s", pszState) << true << 1 << 10000 << true << nFlags;
+        QTest::addRow("remove missing h 500 %s", pszState) << false << 0 << 500 << true << nFlags;
     }
 }
 
